When ZK583SIM_EEPROM names a file that cannot be written, the simulated card drops the save without a word, and the user finds out only when a later run lacks the data. Print a message on stderr when the contents cannot be saved, including when only part of them reaches the file. A program that keeps writing must not flood stderr, and failed saves must stay non-fatal.

saveEeprom opens settings.eepromPath with "wb", writes eepromSize bytes and closes the file. If fopen returns null, the whole body is skipped, and the comment says outright that such a file is ignored. The results of fwrite and fclose are discarded as well, so a full disk looks the same as a good save. The card still holds the block in memory, so the running program notices nothing, and the loss only shows in the next process.

I want saveEeprom to work out what went wrong and say so on stderr, naming the variable and its path so the user knows which setting to correct. Two cases deserve different wording: the file cannot be opened, or it opens but the block does not arrive in full. For the second case, checking fwrite alone is not enough. The 32 bytes normally sit in the stdio buffer, so the error may first appear when fclose flushes them. I therefore check both results, and I call fclose even after a short fwrite so the handle is not leaked.

The function stays void, so a failed save cannot turn into a failed card call. Returning an error would be the obvious alternative, but the card documents -1 as the result of a refused call, and here the card has accepted the block; only the host's copy is missing. Writing to a temporary file and renaming it would protect the previous contents, which "wb" truncates. However, that changes how the user's file is replaced and still needs a message on failure, so I leave it out.

Printing on each failure would be noisy for a program that stores its EEPROM repeatedly. A flag in Library, eepromSaveFailed, remembers whether the latest save failed, and only the first failure in a row is printed. A successful save clears the flag, so a later failure is reported again. The flag needs no lock of its own as long as saveEeprom runs with the library mutex held, which is how the EEPROM entry points should reach it; that is worth confirming.

Take a path in a directory that does not exist, with two writes. Today fopen returns null twice and stderr stays empty; with the new code the first write prints that the file cannot be opened for writing, and the second prints nothing. On Linux, with /dev/full as the path, fopen succeeds and fwrite typically reports 32 bytes, so today's code finishes silently; the new code sees fclose fail and prints that the file was not written in full. A test should run a separate process for each path, capture stderr, expect exactly one such message after two writes, and check that both writes return 0 and a read gives the latest block. It should also check that a writable path prints no save message and leaves a 32-byte file.

@@ -63,21 +63,37 @@
                          settings.eepromPath.c_str(), int(simcard::SimulatedCard::eepromSize));
     }
 
-    /// Keeps what the EEPROM holds now in ZK583SIM_EEPROM, as a card keeps it without power.
+    /// Keeps what the EEPROM holds now in ZK583SIM_EEPROM, as a card keeps it without power. A
+    /// failure is reported but not fatal: the card keeps its contents in memory.
     void saveEeprom(const std::uint8_t *contents)
     {
-        // "wb" truncates, so the file holds only the latest block; a file that cannot be opened is
-        // ignored and the card keeps its contents in memory.
+        const char *problem = nullptr;
+        // "wb" truncates, so the file holds only the latest block.
         if (std::FILE *file = std::fopen(settings.eepromPath.c_str(), "wb")) {
-            std::fwrite(contents, 1, simcard::SimulatedCard::eepromSize, file);
-            std::fclose(file);
+            const std::size_t put =
+                std::fwrite(contents, 1, simcard::SimulatedCard::eepromSize, file);
+            // The block is buffered, so a full disk may show only when the file is closed.
+            const bool closed = std::fclose(file) == 0;
+            if (put != simcard::SimulatedCard::eepromSize || !closed)
+                problem = "was not written in full";
+        } else {
+            problem = "cannot be opened for writing";
         }
+        // Only the first failure in a row is printed, so a program that keeps writing does not
+        // flood stderr.
+        if (problem && !eepromSaveFailed)
+            std::fprintf(stderr, "simulated ZK583 card: ZK583SIM_EEPROM=\"%s\" %s; "
+                                 "the EEPROM contents are kept in memory only\n",
+                         settings.eepromPath.c_str(), problem);
+        eepromSaveFailed = problem != nullptr;
     }
 
     simcard::SteadyClock clock;
     simcard::Settings settings;
     simcard::SimulatedCard card;
     simcard::CallTrace trace;
+    // Whether the latest saveEeprom failed; a successful save clears it.
+    bool eepromSaveFailed = false;
     // One lock for card and trace together: each entry point holds it across its call and its
     // trace line, so calls from several threads run one at a time and lines appear in call order.
     std::mutex mutex;
